The CRegexp tests only see the Java helper bound as a by-product of construction. No test calls InitClass, although it is public and promises to bind a new helper object, or to leave none and no pending exception when that fails. A regression in rebinding would go unnoticed. We want coverage for calling it on an object that already has a helper, on a thread that becomes attached after the object is made, on a thread with no Java environment, and in a process without the helper class. Existing checks must stay as strict as they are.

CRegexp has two ways to acquire its Java helper: the constructor, and the public InitClass. The present tests exercise only the first. The JVM test constructs a CRegexp over "hello world", checks HasHelper, and checks that the helper class's instances counter has gone up by one. The thread without an environment and the process without the class both look at HasHelper on a freshly built object and go no further.

The header's contract for InitClass is more specific than that. It binds a new helper object, and it leaves none, with no pending exception, when the class, its constructor or a method is missing. The word "new" matters: an InitClass that returned early because m_helper is already set would still satisfy what the tests check today. So would one that bound a helper correctly in the constructor but broke on a second call.

The rebinding case is therefore the first one to pin down. I build a CRegexp over "one two", set the pattern "o", and call InitClass. The constructor accounts for one instance and the explicit call for another, so the counter must read before + 2, and a further call must take it to before + 3. An early return would leave it at before + 1, which is exactly the failure that nothing detects now.

Counting alone is not enough, because a rebind could produce an object that no longer works. After the first rebind the matches of "o" in "one two" must be the pairs 0 to 1 and 6 to 7, which also shows that the text and the pattern survive. After the second rebind SubString("karaoke", 1, 4) must give "ara", the same value that the existing test expects from a helper bound by the constructor. The text and pattern are members separate from the helper, so I expect them to be untouched, but the body of InitClass still has to be checked on that point.

The second case is the one where calling InitClass by hand is actually useful. An object made on a thread that is not attached yet has no helper, and only a later InitClass can give it one. JvmThreadAttachment already attaches a thread for a scope, and SdkJvm.h brings in its header, so the test can start a native thread, build the object, see RegexecEx come back empty, then attach and call InitClass. With the text "la la" and the pattern "la", the result goes from no matches to the pairs 0 to 2 and 3 to 5.

Destruction order needs care there. The attachment is constructed after the CRegexp, so ordinary scoping would detach the thread first and destroy the CRegexp afterwards, when there is probably no environment left through which to delete the global reference. I hold the object in a unique_ptr and reset it at the end of the body, while the attachment is still alive. The header asks for an object to be used on the thread that made it, and this test respects that, because only the attachment state changes and not the thread. The test asserts that the attachment produced an environment before going on, and after the join it expects exactly one new instance.

The two failure cases fit into the tests that already set up their conditions. On the unattached thread, InitClass must leave HasHelper false, RegexecEx must stay empty, and the split must still work: "la la\nlu" at "l" gives an empty piece, "a ", "a\n" and "u". In the process without the class, the ExceptionCheck comes straight after the repeated InitClass. A failed class lookup leaves an exception pending unless the code clears it, and any later JNI call would blur where it came from.

I considered a separate test for each failure case, but both would repeat the same setup, including the special class path that SdkJvmEnv("") asks for. I also considered calling InitClass from a different thread than the one that made the object. I reject that because it contradicts the documented threading rule, so a test of it would pin down behaviour that nobody promises.

Reading the counter now takes the full EmbeddedJvm::GetStaticInt call with kHelper and "instances" each time, and the new tests would repeat it five more times. A small Instances function in the fixture keeps the expectations readable. The existing test can use it as well, with its before + 1 and before + 2 expectations unchanged. The function reads through the fixture's env, which belongs to the test's main thread, so the attachment test calls it only before the thread starts and after the join, never inside the lambda.

No production code is involved, so the risk is limited to the new expectations being wrong. Each of them follows either from the documented contract of InitClass or from plain offsets in short ASCII texts. What remains to confirm by running the tests is that rebinding raises no -Xcheck:jni warning, since the JVM suites fail on those. That is a useful property in itself, because releasing the old reference badly is one of the likelier ways for a rebind to go wrong.

@@ -102,6 +102,10 @@
         EXPECT_EQ(re.SplitString("\n"), (Strings{"la la", "lu"}));
         EXPECT_TRUE(re.RegexecEx().empty());
         EXPECT_EQ(re.SubString("text", 0, 2), "");
+        re.InitClass();  // asking again finds no environment either
+        EXPECT_FALSE(re.HasHelper());
+        EXPECT_EQ(re.SplitString("l"), (Strings{"", "a ", "a\n", "u"}));
+        EXPECT_TRUE(re.RegexecEx().empty());
         PelimLyric lyric;
         lyric.InitLrcString("a\r\nb");
         EXPECT_EQ(Lines(lyric), (Strings{"a", "b"}));
@@ -130,16 +134,19 @@
         return out;
     }
 
+    // How many helper objects have been made so far; call it on the test's own thread.
+    int Instances() const { return EmbeddedJvm::GetStaticInt(env, kHelper, "instances"); }
+
     static constexpr const char* kHelper = "com/tamrel/zqktvsdk/kAudio/Regexp";
     JNIEnv* env = nullptr;
     std::unique_ptr<EmbeddedJvm::LocalFrame> frame;
 };
 
 TEST_F(CRegexpJvm, MatchesAndSubstringsComeFromTheHelper) {
-    const int before = EmbeddedJvm::GetStaticInt(env, kHelper, "instances");
+    const int before = Instances();
     CRegexp re("hello world");
     EXPECT_TRUE(re.HasHelper());
-    EXPECT_EQ(EmbeddedJvm::GetStaticInt(env, kHelper, "instances"), before + 1);
+    EXPECT_EQ(Instances(), before + 1);
     re.SplitString("l+");  // the separator becomes the pattern
     EXPECT_EQ(Matches(re), (std::vector<std::pair<int, int>>{{2, 4}, {9, 10}}));
     re.SetPattern("[0-9]+");
@@ -159,7 +166,42 @@
     PelimLyric lyric;
     lyric.InitLrcString("x\ny");
     EXPECT_EQ(Lines(lyric), (Strings{"x", "y"}));
-    EXPECT_EQ(EmbeddedJvm::GetStaticInt(env, kHelper, "instances"), before + 2);
+    EXPECT_EQ(Instances(), before + 2);
+}
+
+TEST_F(CRegexpJvm, InitClassBindsANewHelperAndKeepsTheTextAndPattern) {
+    const int before = Instances();
+    CRegexp re("one two");
+    re.SetPattern("o");
+    re.InitClass();
+    EXPECT_TRUE(re.HasHelper());
+    EXPECT_EQ(Instances(), before + 2);  // one by the constructor, one by the call
+    EXPECT_EQ(Matches(re), (std::vector<std::pair<int, int>>{{0, 1}, {6, 7}}));
+    re.InitClass();
+    EXPECT_TRUE(re.HasHelper());
+    EXPECT_EQ(Instances(), before + 3);
+    EXPECT_EQ(re.SubString("karaoke", 1, 4), "ara");
+    EXPECT_EQ(re.SplitString(" "), (Strings{"one", "two"}));
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(CRegexpJvm, InitClassBindsTheHelperOnceTheThreadIsAttached) {
+    const int before = Instances();
+    std::thread([] {
+        std::unique_ptr<CRegexp> re(new CRegexp("la la"));
+        re->SetPattern("la");
+        EXPECT_FALSE(re->HasHelper());
+        EXPECT_TRUE(re->RegexecEx().empty());
+        zqktv::JvmThreadAttachment attachment;
+        ASSERT_NE(attachment.Env(), nullptr);
+        re->InitClass();
+        EXPECT_TRUE(re->HasHelper());
+        EXPECT_EQ(Matches(*re), (std::vector<std::pair<int, int>>{{0, 2}, {3, 5}}));
+        EXPECT_EQ(re->SubString("karaoke", 1, 4), "ara");
+        EXPECT_FALSE(attachment.Env()->ExceptionCheck());
+        re.reset();  // lets go of the helper while the thread is still attached
+    }).join();
+    EXPECT_EQ(Instances(), before + 1);
 }
 
 TEST_F(CRegexpJvm, MalformedResultsAreSkipped) {
@@ -185,6 +227,11 @@
     EXPECT_EQ(re.SplitString(";"), (Strings{"a", "b"}));
     EXPECT_TRUE(re.RegexecEx().empty());
     EXPECT_EQ(re.SubString("abc", 0, 1), "");
+    re.InitClass();  // the class is still missing
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(re.HasHelper());
+    EXPECT_EQ(re.SplitString(";"), (Strings{"a", "b"}));
+    EXPECT_TRUE(re.RegexecEx().empty());
     PelimLyric lyric;
     lyric.InitLrcString("one\ntwo");
     EXPECT_EQ(Lines(lyric), (Strings{"one", "two"}));
